The main table in the ShortcutRecorder tests gives each case a new recorder and starts it once, so no case shows what one recording leaves behind for the next. In the program a recorder may well be reused. Please let table cases run several recordings on one recorder, including stopped ones. Cover leftovers from a double tap, Escape, a stopped chord, a held modifier and a pending tap. Check the recorder's state after each step. Also check that the callback may start another recording after a confirmed tap or Escape, and what the first recording in the existing callback test produced.

The table loop in `RecordsWhatTheKeysMean` constructs a `ManualScheduler` and a `ShortcutRecorder` for each case, calls `recorder.start(c.side)` once, and then plays the steps. A step can be a `Press`, a `Wait` or an `EndedSoFar`, and none of these can stop the recorder or start it again. Each case therefore describes exactly one recording on a recorder that has no past.

That leaves a gap, because the recorder keeps state between events: the tap key, the tap count, the pressed modifiers, the candidate chord and a timer. Its header promises that `stop()` forgets every key held and any pending tap, and that the ended callback may start the next recording. A tap count or a held modifier that survives into the next recording is a realistic bug, and the table has no way to express it.

The file comment says that further tests cover a stopped recorder, restarting mid-recording and starting again from the callback. Those are hand-written sequences, though, and following that route would mean a separate test for every kind of leftover. The table already gives each case a name and traces every step by index, so I prefer to extend its vocabulary.

I add three step kinds. `Start` carries a `Side` and calls `start()` on the same recorder, `Stop` calls `stop()`, and `TapPending` compares `isTapPending()` with an expected value. A case still begins with the recording named by its `side` field, so the existing cases need no extra step.

The final check needs attention. Today it is `EXPECT_EQ(recorder.isRecording(), c.ended.empty())`, which is right only while a case contains a single recording. Take a case whose first recording ends and which then starts another that stays open: `isRecording()` is true, `c.ended.empty()` is false, and a correct recorder fails the check.

Instead, the loop keeps `recording`, an optional `Side` holding what the recorder should report. It starts as `c.side`, the ended callback clears it, `Start` sets it and `Stop` clears it. After each step the loop compares `side()` and `isRecording()` with it. For a case with one recording this implies the old check, because `recording` is empty exactly when something has ended, and it also catches a state that is wrong only in the middle of the case.

While `recording` is empty, the loop also requires `isTapPending()` to be false, since an idle recorder has no tap to wait for. I make no such general claim while a modifier is still held down. The header does not say whether that counts as pending, so the explicit `TapPending` steps stand only where a tap has been released, where a recording has just started, or where the recorder is idle.

The first new case finishes a double tap of right Option and then records a single tap of the same key. Under the new lines the expected sequence is a tap with count 2 followed by a tap with count 1. If the count of 2 survived, the second recording would not give a fresh single tap. The Escape case is similar: a released tap is pending, Escape cancels it, and the next tap must wait for its own confirmation instead of completing a double tap.

The stopped pending tap needs careful times. The first tap is released, 0.2 s pass, and the recorder is stopped and started again before a second tap. A surviving timer would be due 0.1 s into the new recording. The case waits 0.29 s and expects no ended callback and a pending tap, then waits another 0.02 s and expects one single tap. I use 0.02 rather than 0.01 because the clock is a double counting seconds since 1970, and separately rounded sums could miss the due time by one step of precision.

Two more cases stop the recorder while a key is down. In one, K is held with Command; its release reaches an idle recorder, so `handle()` must return false, and the next recording takes a plain A. In the other, Shift is held at the stop and released while idle, and a right Option tap in the next recording must still count. If Shift stayed in the set of pressed modifiers, that tap would probably be treated as one made with another modifier held.

The remaining cases concern the side. Escape has to cancel a target recording too, after which a Command+C target is recorded normally. Fn is a target in one recording and a modifier tap in the next, with different expected `handle()` results: true on the target side and false on the trigger side. That last case ends with a recording still open, which is the situation the old final check could not describe.

The callback test has a smaller hole. It asserts that two recordings ended but compares only `ended[1]` with Shift+A. With the present lines, a first recording that reported the wrong key would pass, provided the second was right. Checking `ended[0]` against a plain K closes that.

That test also starts the next recording only from a chord's key-up. A single tap ends from inside the timer's callback, and Escape ends by another route again, so I add a separate test for both. It checks that the recorder is already idle when the callback runs, which the header states, and that no pending tap crosses into the next recording. It holds the recorder in a `unique_ptr` so that the callback can safely refer to it, as the existing callback test probably does for the same reason.

I deliberately leave some questions out of the expectations. Whether the release of a key discarded by a restart is swallowed, and what Escape does while a chord key is held, are settled neither by the header nor by these lines. The implementation would have to be checked before a test pins either of them. Everything the new cases expect rests on the header's contract or on results the existing table already requires.

@@ -2,7 +2,8 @@
  * Drives ShortcutRecorder with synthetic key events and a ManualScheduler that moves time only
  * when told, checking which events it swallows and what each recording ends with. The main test is
  * a table of cases. Each step is a key event with its expected handle() result, a wait passed to
- * scheduler.advance(), or a check of how many ended callbacks have fired. The ended callback gets
+ * scheduler.advance(), a check of how many ended callbacks have fired or whether a tap is pending,
+ * or a start() or stop() that lets one case run several recordings. The ended callback gets
  * a Recorded value, or std::nullopt when Escape cancels. Further tests cover an idle or stopped
  * recorder, restarting mid-recording, and starting again from inside the callback.
  */
@@ -47,7 +48,17 @@
     // Number of ended callbacks expected at this point.
     int count;
 };
-using Step = std::variant<Press, Wait, EndedSoFar>;
+struct TapPending {
+    // What isTapPending() must return at this point.
+    bool pending;
+};
+// Another recording on the same recorder, so a case can show what the one before left behind.
+struct Start {
+    Side side;
+};
+// stop(): the current recording is dropped and no ended callback fires for it.
+struct Stop {};
+using Step = std::variant<Press, Wait, EndedSoFar, TapPending, Start, Stop>;
 
 // Key presses while recording are expected to be swallowed; repeat marks an auto-repeat down.
 Press down(std::uint16_t key, std::uint64_t flags = 0, bool repeat = false) {
@@ -70,10 +81,11 @@
 
 struct Case {
     const char *name;
-    // Which kind of recording start() begins.
+    // Which kind of recording the case begins with; a Start step begins a further one.
     Side side;
     std::vector<Step> steps;
-    // Every recording ends once; none = cancelled by Escape; empty = still recording.
+    // One entry per recording that ended, in order; none = cancelled by Escape. A recording that
+    // was stopped or is still running has no entry.
     std::vector<std::optional<Recorded>> ended;
 };
 
@@ -104,7 +116,8 @@
          {trigger(KeyMappingTrigger::shortcut({keyK, ctrl}))}},
         {"a single tap is confirmed 0.3 s after its release",
          Side::trigger,
-         {mod(MacKeyCode::rightOption, opt), mod(MacKeyCode::rightOption, 0), Wait{0.29}, EndedSoFar{0}, Wait{0.01}},
+         {mod(MacKeyCode::rightOption, opt), mod(MacKeyCode::rightOption, 0), Wait{0.29}, EndedSoFar{0},
+          TapPending{true}, Wait{0.01}},
          {trigger(KeyMappingTrigger::modifierTap({MacKeyCode::rightOption}, 1))}},
         {"a second release within the pause is a double tap at once, however long it was held",
          Side::trigger,
@@ -161,14 +174,62 @@
          Side::trigger,
          {mod(MacKeyCode::function, fn), mod(MacKeyCode::function, 0), Wait{0.3}},
          {trigger(KeyMappingTrigger::modifierTap({MacKeyCode::function}, 1))}},
+        // From here on a case runs several recordings on one recorder.
+        {"a finished double tap leaves no count for the next recording",
+         Side::trigger,
+         {mod(MacKeyCode::rightOption, opt), mod(MacKeyCode::rightOption, 0), mod(MacKeyCode::rightOption, opt),
+          mod(MacKeyCode::rightOption, 0), EndedSoFar{1}, Start{Side::trigger}, TapPending{false},
+          mod(MacKeyCode::rightOption, opt), mod(MacKeyCode::rightOption, 0), EndedSoFar{1}, TapPending{true},
+          Wait{0.3}},
+         {trigger(KeyMappingTrigger::modifierTap({MacKeyCode::rightOption}, 2)),
+          trigger(KeyMappingTrigger::modifierTap({MacKeyCode::rightOption}, 1))}},
+        {"a tap cancelled by Escape is not the first half of a double tap in the next recording",
+         Side::trigger,
+         {mod(MacKeyCode::rightOption, opt), mod(MacKeyCode::rightOption, 0), TapPending{true},
+          down(MacKeyCode::escape), TapPending{false}, after(Type::keyUp, MacKeyCode::escape), Start{Side::trigger},
+          mod(MacKeyCode::rightOption, opt), mod(MacKeyCode::rightOption, 0), EndedSoFar{1}, Wait{0.3}},
+         {std::nullopt, trigger(KeyMappingTrigger::modifierTap({MacKeyCode::rightOption}, 1))}},
+        // The stopped tap would have been confirmed 0.1 s into the second recording.
+        {"a pending tap dropped by stop() neither ends nor doubles the next recording's tap",
+         Side::trigger,
+         {mod(MacKeyCode::rightOption, opt), mod(MacKeyCode::rightOption, 0), Wait{0.2}, Stop{}, Start{Side::trigger},
+          mod(MacKeyCode::rightOption, opt), mod(MacKeyCode::rightOption, 0), Wait{0.29}, EndedSoFar{0},
+          TapPending{true}, Wait{0.02}},
+         {trigger(KeyMappingTrigger::modifierTap({MacKeyCode::rightOption}, 1))}},
+        {"a chord stopped half way hands its key's up on and does not mark the next chord",
+         Side::trigger,
+         {down(keyK, cmd), Stop{}, after(Type::keyUp, keyK), Start{Side::trigger}, down(keyA), EndedSoFar{0}, up(keyA)},
+         {trigger(KeyMappingTrigger::shortcut({keyA, 0}))}},
+        {"a modifier held when the recorder was stopped does not spoil a later tap",
+         Side::trigger,
+         {mod(MacKeyCode::shift, shift), Stop{}, mod(MacKeyCode::shift, 0), Start{Side::trigger},
+          mod(MacKeyCode::rightOption, opt), mod(MacKeyCode::rightOption, 0), Wait{0.3}},
+         {trigger(KeyMappingTrigger::modifierTap({MacKeyCode::rightOption}, 1))}},
+        {"Escape cancels a target too, and the next target is recorded as usual",
+         Side::target,
+         {down(MacKeyCode::escape), after(Type::keyUp, MacKeyCode::escape), Start{Side::target},
+          down(MacKeyCode::c, cmd), up(MacKeyCode::c, cmd)},
+         {std::nullopt, target({MacKeyCode::c, cmd})}},
+        {"Fn is a target or a tap by the side of the current recording; the last one stays open",
+         Side::target,
+         {mod(MacKeyCode::function, fn, true), mod(MacKeyCode::function, 0, true), Start{Side::trigger},
+          mod(MacKeyCode::function, fn), mod(MacKeyCode::function, 0), EndedSoFar{1}, Wait{0.3}, EndedSoFar{2},
+          Start{Side::target}},
+         {target({MacKeyCode::function, 0}), trigger(KeyMappingTrigger::modifierTap({MacKeyCode::function}, 1))}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh scheduler and recorder per case, so no timer or held key carries over.
+        // A fresh scheduler and recorder per case, so no timer or held key carries over from
+        // another case. Within a case, Start and Stop steps keep using the same recorder.
         ManualScheduler scheduler;
         std::vector<std::optional<Recorded>> ended;
+        // The side that should be recording now; none while the recorder should be idle.
+        std::optional<Side> recording = c.side;
         // Every ended value is collected in order for the comparison after the steps.
-        ShortcutRecorder recorder(scheduler, [&](std::optional<Recorded> r) { ended.push_back(std::move(r)); });
+        ShortcutRecorder recorder(scheduler, [&](std::optional<Recorded> r) {
+            ended.push_back(std::move(r));
+            recording = std::nullopt;
+        });
         recorder.start(c.side);
         int index = 0;
         for (const Step &step : c.steps) {
@@ -178,13 +239,25 @@
             } else if (const auto *wait = std::get_if<Wait>(&step)) {
                 // Moving time here is what confirms a pending single tap.
                 scheduler.advance(wait->seconds);
+            } else if (const auto *soFar = std::get_if<EndedSoFar>(&step)) {
+                EXPECT_EQ(int(ended.size()), soFar->count);
+            } else if (const auto *tap = std::get_if<TapPending>(&step)) {
+                EXPECT_EQ(recorder.isTapPending(), tap->pending);
+            } else if (const auto *start = std::get_if<Start>(&step)) {
+                recorder.start(start->side);
+                recording = start->side;
             } else {
-                EXPECT_EQ(int(ended.size()), std::get<EndedSoFar>(step).count);
+                // Only Stop is left.
+                recorder.stop();
+                recording = std::nullopt;
             }
+            // The recorder's own state must agree after every step, not just at the end.
+            EXPECT_EQ(recorder.side(), recording);
+            EXPECT_EQ(recorder.isRecording(), recording.has_value());
+            if (!recording) EXPECT_FALSE(recorder.isTapPending());
         }
         // The whole sequence must match, including std::nullopt for a cancel.
         EXPECT_EQ(ended, c.ended);
-        EXPECT_EQ(recorder.isRecording(), c.ended.empty());
     }
 }
 
@@ -237,6 +310,48 @@
     recorder->handle({Type::keyDown, keyA, shift, false});
     recorder->handle({Type::keyUp, keyA, shift, false});
     ASSERT_EQ(ended.size(), 2u);
+    // Starting again from the callback leaves the first result as it was: a plain K.
+    EXPECT_EQ(ended[0], trigger(KeyMappingTrigger::shortcut({keyK, 0})));
     // The second recording ends normally as Shift+A on the target side.
     EXPECT_EQ(ended[1], target({keyA, shift}));
 }
+
+TEST(ShortcutRecorderTests, TheNextRecordingMayAlsoStartWhenTheTimerOrEscapeEndedTheLast) {
+    ManualScheduler scheduler;
+    std::vector<std::optional<Recorded>> ended;
+    std::unique_ptr<ShortcutRecorder> recorder;
+    recorder = std::make_unique<ShortcutRecorder>(scheduler, [&](std::optional<Recorded> r) {
+        // The recorder is idle before it tells anyone, whatever ended the recording.
+        EXPECT_FALSE(recorder->isRecording());
+        ended.push_back(std::move(r));
+        if (ended.size() < 3) recorder->start(Side::trigger);
+    });
+    recorder->start(Side::trigger);
+
+    // A single tap is confirmed by the timer, so this start() runs inside scheduler.advance().
+    recorder->handle({Type::flagsChanged, MacKeyCode::rightOption, opt, false});
+    recorder->handle({Type::flagsChanged, MacKeyCode::rightOption, 0, false});
+    scheduler.advance(0.3);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], trigger(KeyMappingTrigger::modifierTap({MacKeyCode::rightOption}, 1)));
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_FALSE(recorder->isTapPending());
+
+    // Escape ends the second recording while a tap is pending; the third one knows nothing of it.
+    recorder->handle({Type::flagsChanged, MacKeyCode::rightOption, opt, false});
+    recorder->handle({Type::flagsChanged, MacKeyCode::rightOption, 0, false});
+    EXPECT_TRUE(recorder->handle({Type::keyDown, ShortcutRecorder::escapeKeyCode, 0, false}));
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_FALSE(ended[1].has_value());
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_FALSE(recorder->isTapPending());
+    scheduler.advance(1.0);
+    EXPECT_EQ(ended.size(), 2u);
+
+    // The third recording takes a chord, after which the callback starts no other.
+    recorder->handle({Type::keyDown, keyK, cmd, false});
+    recorder->handle({Type::keyUp, keyK, cmd, false});
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended[2], trigger(KeyMappingTrigger::shortcut({keyK, cmd})));
+    EXPECT_FALSE(recorder->isRecording());
+}
